The malformed-header tests only ever place the bad header in the primary HDU or in the first extension, and then ask for exactly that HDU. Nothing checks a bad header in a second extension behind a sound table, or a bad first extension that a move to HDU 3 has to cross, although CFITSIO can abort the process there just the same. Please cover both situations, plain and gzipped. The tests should confirm which extension the refusal names, where the file is left standing, and that the HDUs before the refused one remain usable.

The file exists because CFITSIO 4.2 aborts the process on some malformed headers, so each header has to be refused before CFITSIO parses it. The parameterised test builds a file with one faulty header, opens it, moves to the faulty HDU and checks the refusal. What interests me is where that header can stand. Today Place has two values, Primary and Extension, and Extension always means the HDU directly after the primary one.

That limit runs through the whole test. The move is always moveToHdu(2), the expected text is fixed as "malformed header of extension 1: ", the table is always opened with "[1]", and the image is always expected to list a single ImageHdu. So the step from HDU 1 to HDU 2 is the only one these cases exercise. A check that looked at the first extension and trusted everything behind it would pass all of them.

FitsFile promises more than that. Its moveToHdu() checks every header between the current HDU and the target, and on a refusal the file stays at the HDU before the refused one. Two situations follow from this promise: a fault behind a sound extension, and a fault that lies on the way to the HDU the caller wants. In the second one an implementation that inspected only the target header would let CFITSIO parse the bad one on the way.

Adding a third and a fourth enumerator to Place would work, but every use of it would need another branch: the bytes, the move, the message, the table suffix and the HDU list. All five depend on just two numbers, the HDU that is refused and the HDU that is asked for. I therefore make Place a small struct with a name, refusedHdu and targetHdu, and let Case carry the two numbers. The expectations can then be computed instead of listed.

The numbers are 1-based, as in moveToHdu(). The alternative is the extension number used in messages and path suffixes, which is one less. I prefer the 1-based form because the primary HDU is then simply 1 and the main call under test takes the value unchanged. The two spots that need the extension number subtract one.

The table of places keeps primary (1, 1) and extension (2, 2), and adds second_extension (3, 3) and extension_before_target (2, 3). The case names are still the fault name, an underscore, the place name and an optional _gzip, so names such as cut_before_end_primary and cut_before_end_extension_gzip do not change. Anyone who filters the suite by name keeps the same selection for them.

The bytes come from one helper, fileWith(), which walks from HDU 1 to targetHdu. It gives the fault's cards to the refused HDU only, cuts that HDU when the fault asks for it, and appends every other HDU sound. For the two old places this yields what the present expressions yield: the faulty primary HDU alone, or primaryHdu({}) followed by the faulty table.

Take cut_before_end, whose cutAt is 300. At the place extension, the file is a sound primary HDU plus the first 300 bytes of a table HDU, both before and after the change. At second_extension, a whole sound table stands between those two parts. The test then calls moveToHdu(3), expects it to fail with a message that starts with "malformed header of extension 2: ", and expects hduNumber() to be 2. The present lines have no way to express that file or that expectation.

One combination has to be left out. A cut header is by definition the last thing in its file, so appending a sound table after 300 bytes of header would no longer describe a cut; it would be a header running on into misaligned bytes. It would probably be refused as well, but under a name that misdescribes it. The loop therefore skips a fault with cutAt above 0 whenever targetHdu lies beyond refusedHdu.

The case whose last block is cut short is built outside the fault table, with 1500 bytes of a table HDU. I leave it outside, because adding it to the table would also create a primary variant, and nothing here states what the program does with that one. It gains a second-extension variant, since a short last block can end any file however many extensions come before it. The fuzz find keeps its bytes and becomes refused HDU 2 with target HDU 2.

The position after a refusal is worth asserting for every extension case, the old ones included. If HDU 2 is refused, hduNumber() must be 1, even when HDU 3 was the target; if HDU 3 is refused, it must be 2. The expression c.refusedHdu - 1 covers both. It also tells a refusal at the right step apart from a failure that happens to produce a similar message elsewhere.

The readers above FitsFile need matching expectations. The table is opened at the target, so extension_before_target uses the suffix "[2]" while the error must still name extension 1. That is the useful answer for a user, because the extension they asked for is not the damaged one. For the image, the HDU list must hold one ImageHdu followed by a BinaryTableHdu for each sound table before the refusal. That is still a single entry when HDU 2 is refused, and two entries when HDU 3 is.

When a sound table precedes the refused header, I also open that table with "[1]" and require an empty error, the single column name FLUX and one row. Refusing a later header must not cost the user data that is intact. I do not compare the cell text: it depends on the column's display format, which has nothing to do with the header check.

Every new case runs plain and gzipped like the old ones, which matters because the image reader probably takes a different route for zipped files when it builds its HDU list. No existing assertion is dropped; the fixed values become computed ones that equal the old values for the old places. The opening comment of the file has to follow as well, since it describes the covered positions as just the primary header, an extension and gzip files.

@@ -1,7 +1,8 @@
 // The header check before CFITSIO: CFITSIO 4.2 aborts the process on some malformed headers (and
 // parses whatever its buffer holds when a header cannot be read whole), so such headers must be
-// refused with a "malformed ... header" error, as the primary header, as an extension and in gzip
-// files, before CFITSIO ever parses them.
+// refused with a "malformed ... header" error, as the primary header, as an extension (the first, the
+// second behind a sound one, or one that lies before the HDU asked for) and in gzip files, before
+// CFITSIO ever parses them.
 
 #include "ImageTestSupport.h"
 #include "QBTestSupport.h"
@@ -52,12 +53,39 @@
     {"cut_before_end", {"OBJECT  = 'M31'"}, 300},
 };
 
-enum class Place { Primary, Extension };
+// Where the malformed header stands and which HDU is asked for, both 1-based as in moveToHdu(). The
+// other HDUs of the file are sound: an empty primary HDU, then one-column tables.
+struct Place {
+    const char *name;
+    int refusedHdu;
+    int targetHdu; // never before refusedHdu
+};
+
+const Place kPlaces[] = {
+    {"primary", 1, 1},
+    {"extension", 2, 2},
+    {"second_extension", 3, 3},
+    // The move to the target has to cross the malformed header.
+    {"extension_before_target", 2, 3},
+};
+
+// The bytes of a file up to the target HDU, with `fault` in the refused one.
+QByteArray fileWith(const Fault &fault, const Place &place) {
+    QByteArray bytes;
+    for (int hdu = 1; hdu <= place.targetHdu; ++hdu) {
+        const bool refused = hdu == place.refusedHdu;
+        const QList<QByteArray> extraCards = refused ? fault.cards : QList<QByteArray>();
+        const QByteArray whole = hdu == 1 ? primaryHdu(extraCards) : tableHdu(extraCards);
+        bytes += refused && fault.cutAt > 0 ? whole.left(fault.cutAt) : whole;
+    }
+    return bytes;
+}
 
 struct Case {
     std::string name;
     QByteArray bytes;
-    Place place;
+    int refusedHdu; // as in Place
+    int targetHdu;
     bool gzip;
     friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 };
@@ -65,32 +93,34 @@
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const Fault &fault : kFaults) {
-        for (const Place place : {Place::Primary, Place::Extension}) {
-            QByteArray hdu = place == Place::Primary ? primaryHdu(fault.cards) : tableHdu(fault.cards);
-            if (fault.cutAt > 0)
-                hdu = hdu.left(fault.cutAt);
-            const QByteArray bytes = place == Place::Primary ? hdu : primaryHdu({}) + hdu;
+        for (const Place &place : kPlaces) {
+            // A cut header ends its file: no HDU can follow it.
+            if (fault.cutAt > 0 && place.targetHdu > place.refusedHdu)
+                continue;
+            const QByteArray bytes = fileWith(fault, place);
             for (const bool gzip : {false, true}) {
-                all.push_back({std::string(fault.name) +
-                                   (place == Place::Primary ? "_primary" : "_extension") +
-                                   (gzip ? "_gzip" : ""),
-                               bytes, place, gzip});
+                all.push_back({std::string(fault.name) + "_" + place.name + (gzip ? "_gzip" : ""), bytes,
+                               place.refusedHdu, place.targetHdu, gzip});
             }
         }
     }
     // The header's END card lies in a last block that the file cuts short: CFITSIO would fill the
     // rest of the block from its buffer.
     const QByteArray shortBlock = primaryHdu({}) + tableHdu({}).left(1500);
-    all.push_back({"cut_in_last_block_extension", shortBlock, Place::Extension, false});
-    all.push_back({"cut_in_last_block_extension_gzip", shortBlock, Place::Extension, true});
+    const QByteArray secondShortBlock = primaryHdu({}) + tableHdu({}) + tableHdu({}).left(1500);
+    for (const bool gzip : {false, true}) {
+        const std::string suffix = gzip ? "_gzip" : "";
+        all.push_back({"cut_in_last_block_extension" + suffix, shortBlock, 2, 2, gzip});
+        all.push_back({"cut_in_last_block_second_extension" + suffix, secondShortBlock, 3, 3, gzip});
+    }
     // Found by fuzzing the table reader: control bytes and a value spanning cards in a table header
     // whose last block is cut short; CFITSIO overflowed a buffer parsing it and fortify aborted.
     QFile found(
         QStringLiteral(QB_SOURCE_DIR "/tests/image/fuzz-finds/table-extension-header-control-bytes.fits"));
     if (found.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = found.readAll();
-        all.push_back({"fuzz_find_table_header_control_bytes", bytes, Place::Extension, false});
-        all.push_back({"fuzz_find_table_header_control_bytes_gzip", bytes, Place::Extension, true});
+        all.push_back({"fuzz_find_table_header_control_bytes", bytes, 2, 2, false});
+        all.push_back({"fuzz_find_table_header_control_bytes_gzip", bytes, 2, 2, true});
     }
     return all;
 }
@@ -113,26 +143,39 @@
 
     FitsFile file;
     const bool opened = file.openDisk(path);
-    ASSERT_EQ(opened, c.place == Place::Extension) << file.error().message.toStdString();
+    ASSERT_EQ(opened, c.refusedHdu > 1) << file.error().message.toStdString();
     if (opened) {
-        EXPECT_FALSE(file.moveToHdu(2));
+        EXPECT_FALSE(file.moveToHdu(c.targetHdu));
+        // The file stays at the HDU before the refused one, whichever HDU was asked for.
+        EXPECT_EQ(file.hduNumber(), c.refusedHdu - 1);
     }
     EXPECT_EQ(file.error().status, FitsFile::MalformedHeader);
-    const QString expected = c.place == Place::Primary ? QStringLiteral("malformed primary header: ")
-                                                       : QStringLiteral("malformed header of extension 1: ");
+    const QString expected =
+        c.refusedHdu == 1 ? QStringLiteral("malformed primary header: ")
+                          : QStringLiteral("malformed header of extension %1: ").arg(c.refusedHdu - 1);
     EXPECT_TRUE(file.error().message.startsWith(expected)) << file.error().message.toStdString();
 
     // The readers above FitsFile pass the refusal on: the table names it, the image is not made
     // from a refused primary header and keeps the HDUs before a refused extension.
-    const FITSTable table(path + (c.place == Place::Extension ? "[1]" : ""));
+    const QString suffix = c.targetHdu > 1 ? QStringLiteral("[%1]").arg(c.targetHdu - 1) : QString();
+    const FITSTable table(path + suffix);
     EXPECT_TRUE(table.error().contains(expected)) << table.error().toStdString();
     EXPECT_TRUE(table.header().isEmpty());
     const auto image = FITSImage::initWithPath(path);
-    if (c.place == Place::Primary) {
+    if (c.refusedHdu == 1) {
         EXPECT_FALSE(image);
     } else {
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->hduTypes(), std::vector<int32_t>{FITSImage::ImageHdu});
+        std::vector<int32_t> typesBefore(size_t(c.refusedHdu - 1), FITSImage::BinaryTableHdu);
+        typesBefore.front() = FITSImage::ImageHdu;
+        EXPECT_EQ(image->hduTypes(), typesBefore);
+    }
+    // A sound table before the refused header still reads whole.
+    if (c.refusedHdu > 2) {
+        const FITSTable sound(path + QStringLiteral("[1]"));
+        EXPECT_TRUE(sound.error().isEmpty()) << sound.error().toStdString();
+        EXPECT_EQ(sound.names(), QStringList{QStringLiteral("FLUX")});
+        EXPECT_EQ(sound.rowCount(), 1);
     }
 }
 
